On the touch controls, the secondary button's disc dims when the secondary cannot be used, but its label shows just the item's name. A player cannot tell whether to wait a few seconds or to find ink. Please make the label say what is missing, below the name: the whole seconds left when the item has a reuse delay of one second or more, otherwise how much of the needed ink is there, as a percentage. If both apply, the seconds come first. A ready or knocked-out champion's label keeps the bare name. Disc colours and the other labels must not change.

The secondary's disc and its label disagree in how much they say. The disc goes through secondary_ready, which combines four conditions: not submerged, not knocked out, enough ink for one use, and a cooldown that is over. If any of them fails, the disc turns DISC_DIMMED. The label branch in touch_label_text ignores all of that and returns the catalogue name, split onto lines. So the player learns that the button is unavailable and gets no hint as to why.

The special already does better. While it runs, its label counts the seconds, and otherwise it shows the meter as a percentage or READY. The secondary has the same two kinds of wait, one in time and one in a resource, so I want its label to follow the same pattern: the name, then a short line with a number.

Take Field Stim, which has a reuse delay of 8 seconds and an ink cost of 40 in the catalogue. With 7.3 seconds of cooldown left and 60 ink, the disc is dimmed and the label today is "Field\nStim". Under the new code it is "Field\nStim\n8s", because 7.3 rounds up to 8. Once the cooldown reaches 0, the label is "Field\nStim" again, and the disc returns to DISC_AT_REST unless the champion is diving.

Ink works similarly. Prox Mine costs 55, so a champion holding 45 ink with no cooldown has about 81.8 percent of one use. Today the label is "Prox\nMine" over a dimmed disc. The new label is "Prox\nMine\nINK 81%". The word INK is there because a bare percentage could be mistaken for a charge like the special's meter.

The simplest approach would be to keep secondary_ready and test cooldown and ink again inside the label branch. I decide against it because the same comparisons would then live in two places, and a later change to one of them could produce a label that counts down over a disc at rest. Instead, a single secondary_state function returns Ready, Recovering, ShortOfInk or Blocked. The disc compares the result with Ready, and the label switches on it.

The disc colours must come out exactly as before, so I check the function against the old condition. Ready is reached only when the champion is not knocked out, the ink is not below the cost, the cooldown is not above 0 and the champion is not submerged. Those are the same four requirements as in secondary_ready, including both boundaries: ink equal to the cost is enough, and a cooldown of exactly 0 is over. The held check still comes first, so a pressed button lights up whatever the state is.

Not every cooldown deserves a countdown. The Stinger pistol has a reuse delay of 0.07 seconds and Splash Grenade one of 0.35, so a "1s" line would flash up and vanish with every shot or throw. I therefore count only delays of at least one second. The decision uses the item's reuse_delay from the catalogue and not the cooldown that happens to remain. If it used the remaining time, an 8-second countdown would disappear as soon as it fell under one second, just before the player needs it.

When a counted cooldown and an ink shortage coincide, the seconds win. Their end is known, and the tank may well refill in the meantime. If the ink is still short when the countdown ends, the label moves on to the ink line by itself. For an item with a short delay the ink line appears at once: Splash Grenade with 0.2 seconds of cooldown left and 35 of its 65 ink reads "INK 53%" below the name.

A knocked-out champion is handled before everything else and gets Blocked, so the label stays at the name. Nothing can be used until the respawn, and a countdown or an ink figure would suggest otherwise. Diving is different: a submerged champion may be refilling ink, so a running countdown or an ink percentage remains useful and is still shown. If diving is the only obstacle, the label adds nothing, since the player is holding that button anyway and the text would flip with every dive.

Rounding needs care in both directions. Seconds round up, as they already do for a running special, so "0s" never appears while time remains. I move that formatting into a small helper that both labels use, and the special's text stays the same. The ink percentage rounds down, so that a nearly sufficient amount does not read as "100%". Float division stays below 1 even for a value just under the cost, so capping the number at 99 as well is only a second guard.

The ink division is safe for the values it meets. It runs only when ink is below ink_cost, so with non-negative ink the cost is above 0. Ink below 0 would go through saturating_u32, which returns 0 for negative values and for NaN, so even that odd state prints a number that makes sense.

The row lookup with the modulo is now needed for both the name and the reuse delay. I give it a helper, carried_secondary, so that an out-of-range secondary byte selects the same row in both uses. The ink cost continues to come from c.stats.secondary, as it does for the disc today, because those are the numbers the champion actually plays with.

The label system needs no new logic. It passes the text to set_text, which writes only when the value differs, and both new lines show whole numbers. The text therefore changes when a number steps, not on every frame. I note this next to the loop, because a later switch to tenths of a second would quietly undo it. One thing still has to be checked elsewhere: whether a special such as Grenade Frenzy lifts the ink cost. If it does, the disc already dims wrongly today, and the label would repeat the same judgement.

Tests should pin the label for a long cooldown, for short ink, and for both together, where the seconds must win. They should also cover a short-delay item in cooldown with enough ink, which keeps its bare name over a dimmed disc, as well as a knocked-out champion with low ink. The boundaries matter too: ink equal to the cost and a cooldown of 0 both give the bare name, and ink a hair under the cost gives "INK 99%". Finally, the disc should be checked for the same champions, so that a label with a wait line is never paired with DISC_AT_REST.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 
 #include "catalogue/catalogue.hpp"
@@ -22,7 +23,8 @@
 // returns on null, which leaves the elements as they were. The values come from touch_disc_colour,
 // touch_label_text and stick_place, which work on plain arguments without queries, and the systems
 // write them to the elements. The indices on discs and labels are rows of input::TOUCH_BUTTONS,
-// and touch_row checks them before use.
+// and touch_row checks them before use. The secondary's disc and label both go by
+// secondary_state, so a label that names a wait never sits on a disc at rest.
 constexpr eng::Color DISC_AT_REST = eng::Color::srgb(0.03f, 0.04f, 0.07f, 0.42f);
 constexpr eng::Color DISC_DIMMED = eng::Color::srgb(0.03f, 0.04f, 0.07f, 0.68f);
 constexpr eng::Color DISC_HELD = eng::Color::srgb(1.0f, 1.0f, 1.0f, 0.5f);
@@ -35,18 +37,45 @@
 // just as 138 - 90 leaves 48 at the left.
 constexpr float REST_ABOVE_BOTTOM = 50.0f + STICK_REACH;
 constexpr float HINT_SECONDS = 12.0f;
+// Secondaries with at least this reuse delay count it down on their label. The pistols and the
+// quick grenades stay below it: a "1s" would only flash up after every shot.
+constexpr float COUNTED_REUSE_DELAY = 1.0f;
 
 const input::TouchButton& touch_row(std::size_t row) {
   CHECK(row < input::TOUCH_BUTTONS.size(), "a touch button names no row of the button table");
   return input::TOUCH_BUTTONS[row];
 }
 
-// Unlike the weapons line, a diving champion's secondary is not ready here: the button would
-// do nothing while the dive is held.
-bool secondary_ready(const sim::Champion& c) {
-  // Ink equal to the cost is enough, and a cooldown of exactly 0 counts as over.
-  return !c.submerged && !c.knocked_out && c.ink >= c.stats.secondary.ink_cost &&
-         c.secondary_cooldown <= 0.0f;
+// Whether the secondary can be used, and if not, what its label can say about it.
+enum class SecondaryState : std::uint8_t {
+  Ready = 0,
+  // In a reuse delay long enough to count down.
+  Recovering = 1,
+  // The tank holds less than one use costs.
+  ShortOfInk = 2,
+  // Knocked out, diving or in a delay too short to read: the disc dims, the label adds nothing.
+  Blocked = 3,
+};
+
+// The catalogue row of the champion's secondary; the modulo keeps any byte inside the table.
+const catalogue::SecondaryDef& carried_secondary(const sim::Champion& c) {
+  return catalogue::secondary_def(c.secondary % catalogue::SECONDARIES.size());
+}
+
+SecondaryState secondary_state(const sim::Champion& c) {
+  // Nothing the label could name helps before the respawn.
+  if (c.knocked_out) return SecondaryState::Blocked;
+  // A cooldown of exactly 0 counts as over.
+  const bool cooling = c.secondary_cooldown > 0.0f;
+  // Seconds come before ink: their end is known, and the tank can refill meanwhile.
+  if (cooling && carried_secondary(c).stats.reuse_delay >= COUNTED_REUSE_DELAY)
+    return SecondaryState::Recovering;
+  // Ink equal to the cost is enough.
+  if (c.ink < c.stats.secondary.ink_cost) return SecondaryState::ShortOfInk;
+  // Unlike the weapons line, a diving champion's secondary is not ready here: the button would
+  // do nothing while the dive is held.
+  if (cooling || c.submerged) return SecondaryState::Blocked;
+  return SecondaryState::Ready;
 }
 
 // Puts each word on its own line, so a name of two words takes two lines on the disc.
@@ -54,6 +83,33 @@
   std::string text(name);
   std::replace(text.begin(), text.end(), ' ', '\n');
   return text;
+}
+
+// Rounding up makes 2.1 seconds read "3s", so "0s" does not appear while time remains.
+std::string seconds_text(float seconds) {
+  return fmt::format("{}s", saturating_u32(std::ceil(seconds)));
+}
+
+// How much of one use's ink the tank holds, for a champion short of it. Rounding down and
+// stopping at 99 keep "100%" from appearing while ink is still missing.
+std::string ink_text(const sim::Champion& c) {
+  const float percent = std::floor(c.ink / c.stats.secondary.ink_cost * 100.0f);
+  return fmt::format("INK {}%", std::min<std::uint32_t>(saturating_u32(percent), 99));
+}
+
+// The secondary's name and, below it, the wait that keeps it from being used.
+std::string secondary_label(const sim::Champion& c) {
+  std::string name = on_lines(carried_secondary(c).name);
+  switch (secondary_state(c)) {
+    case SecondaryState::Recovering:
+      return fmt::format("{}\n{}", name, seconds_text(c.secondary_cooldown));
+    case SecondaryState::ShortOfInk:
+      return fmt::format("{}\n{}", name, ink_text(c));
+    case SecondaryState::Ready:
+    case SecondaryState::Blocked:
+      break;
+  }
+  return name;
 }
 
 // The local champion while touch controls are on; none else.
@@ -70,20 +126,17 @@
   // disc.
   if (held) return DISC_HELD;
   if (action == input::TouchAction::Secondary)
-    return secondary_ready(c) ? DISC_AT_REST : DISC_DIMMED;
+    return secondary_state(c) == SecondaryState::Ready ? DISC_AT_REST : DISC_DIMMED;
   if (action == input::TouchAction::Special) return c.meter >= 1.0f ? SPECIAL_FULL : DISC_DIMMED;
   return DISC_AT_REST;
 }
 
 std::string touch_label_text(std::size_t row, const sim::Champion& c) {
   const input::TouchButton& button = touch_row(row);
-  if (button.action == input::TouchAction::Secondary)
-    return on_lines(catalogue::secondary_def(c.secondary % catalogue::SECONDARIES.size()).name);
+  if (button.action == input::TouchAction::Secondary) return secondary_label(c);
   if (button.action != input::TouchAction::Special) return std::string(button.label);
-  // A running special shows its time instead of its name. Rounding up makes 2.1 seconds read "3s",
-  // so "0s" does not appear while time remains.
-  if (c.active_special != sim::NO_SPECIAL)
-    return fmt::format("{}s", saturating_u32(std::ceil(c.special_left)));
+  // A running special shows its time instead of its name.
+  if (c.active_special != sim::NO_SPECIAL) return seconds_text(c.special_left);
   const std::string name =
       on_lines(catalogue::special_def(c.special % catalogue::SPECIALS.size()).name);
   if (c.meter >= 1.0f) return fmt::format("{}\nREADY", name);
@@ -139,6 +192,8 @@
                          eng::Query<const TouchButtonLabel&, eng::Mut<eng::Text>> labels) {
   const sim::Champion* local = touch_champion(*touch, champions);
   if (local == nullptr) return;
+  // The labels count in whole seconds and whole percents, so a running wait rewrites its text
+  // when the number steps and not on every frame.
   for (auto [entity, label, text] : labels) set_text(text, touch_label_text(label.index, *local));
 }
 
